The closing test for the main window covers just the case where nothing objects. Form lets an OnClose handler keep the window open by answering caNone, but no check here says that the program then goes on running, or that a later close still ends it. Please cover both for "&Exit" and for the close box.

The existing test also leaves the shared application marked as terminated when it finishes, and skips its cleanup when its assertion fails. Tests that close the main window should leave the application clean however they end, so that one failure cannot disturb later tests.

The present test runs two passes, one through the close box and one through Exit2, and in each it expects the form to be hidden and app->Terminated() to be true. That is the path where nobody objects. A close can also be turned down, and for a main window that matters more than for any other, because its close carries the end of the program with it.

The toolkit documents the refusal: a form raises OnClose when it is closing, and a handler that sets the action to caNone keeps the window open. A toolkit that kept the window but still set the terminated flag would leave a visible window in a program that is about to end. The present checks would pass in that state, since they never close a form that has such a handler.

The second weakness is the shared application object. ClearTerminated runs at the top of each pass and nowhere else, so the flag is cleared for the next pass but not after the last one. When viaMenu is 1 and the pass ends, Terminated() is true and remains true for whatever test runs next in the same process.

The third weakness is in the same loop. ASSERT_FALSE returns from the test function when it fails, which skips the SetMainForm(nullptr) at the bottom of the pass. The form is then destroyed while the application still names it as its main form. The application holds that form in a QPointer, so I expect the pointer to clear itself eventually, but during the destructor it may still be set, which is what the existing comment wants to avoid.

Both cleanup problems have the same cause: the reset is written as ordinary statements that have to be reached. I could add another ClearTerminated after the loop, but that would still be skipped by the early return. A fixture with TearDown would run after a failed assertion, but it runs after the test body has returned, and by then the local form is already gone. It would also run once per test, whereas these tests make one form per pass.

A small scoped object fits better. MainFormRole clears the flag and sets the main form in its constructor, then drops the main form and clears the flag in its destructor. Locals are destroyed in reverse order, so a role declared after the form is destroyed before it. The order of declaration is therefore important, and I say so in the comment on the class. I delete its copy operations, because a copy would reset the application twice and too early.

For the refusal I want both ways of closing, since the menu item and the close box enter the form's close differently: one clicks Exit2, the other calls close() on the surface. The existing if and else would otherwise be repeated for each attempt, so I move them into closeForm, which takes the form and the viaMenu choice. The existing test then performs the same two actions through that helper.

The new test installs an OnClose handler that sets caNone while a local refuse is true. With refuse true, the first attempt must leave Surface()->isVisible() true and Terminated() false. Then refuse becomes false, the same route is taken again, and the window must be hidden with Terminated() true. The second half matters: without it, a close route that did nothing at all would satisfy the first two checks, and so would a form that stayed unclosable after one refusal.

Compare the flag across the existing test. At present it is false after the ClearTerminated of the menu pass, true after Exit2->Click(), and still true when the test returns. With the role in place it is false from the constructor, true after the click and at the final expectation, and false again once the role is destroyed. The expectations themselves do not change; what changes is the state that is left behind.

Lifetimes need care in the new test as well. The handler captures refuse by reference and is stored in the form, so I declare refuse before the form, and it outlives the handler. Assigning OnClose replaces any handler that the form's stored description might bind. I think it binds none, but that still has to be checked; either way the test is about what the toolkit does with the answer, so the replacement does no harm.

I leave the action alone when refuse is false, instead of setting a particular value. The form then uses its own default, which for the application's main form is to end the program, and that default is the behaviour worth pinning down. I also add a SCOPED_TRACE to both loops, because the same expectation lines run for two routes and a failure should say which one it came from.

Finally, the comment at the top speaks of the last test as the one that resets the application by hand, which is no longer accurate with two closing tests and a guard, so I reword it. I include toolkit/core/Types.h directly because the file now uses the close event's vocabulary itself; that header describes itself as the home of the event signatures, so TCloseAction and caNone probably come from there. Nothing in the program has to change for any of this.

@@ -1,13 +1,14 @@
 /*
  * Builds the main window in each test and compares it with the fixed values its description should
  * give: caption, bounds, picture and menus, then how it shows, restores and ends the program.
- * Every form is a local, so no window state passes from one test to the next. The last test also
- * works through the shared application object, whose terminated flag and main form pointer outlive
- * a form and have to be reset by the test.
+ * Every form is a local, so no window state passes from one test to the next. The closing tests
+ * also work through the shared application object, whose terminated flag and main form pointer
+ * outlive a form: MainFormRole sets both for one form and resets them however the test ends.
  */
 #include "SetupCtrls/TBoardImage.h"
 #include "TestSupport.h"
 #include "app/template.h"
+#include "toolkit/core/Types.h"
 #include "toolkit/forms/Application.h"
 #include "toolkit/forms/MainMenu.h"
 #include "toolkit/graphics/JPEGImage.h"
@@ -29,6 +30,37 @@
   for (int i = 0; i < item->Count(); ++i)
     list << item->Items(i)->Caption();
   return list;
+}
+
+// Makes form the shared application's main form, with the terminated flag down. Both are reset when
+// the role ends, also where a failed ASSERT leaves the test early. Declare it after the form: it is
+// then destroyed first, and the application drops its pointer before the form goes.
+class MainFormRole {
+public:
+  explicit MainFormRole(TForm *form)
+  {
+    app_->ClearTerminated();
+    app_->SetMainForm(form);
+  }
+  ~MainFormRole()
+  {
+    app_->SetMainForm(nullptr);
+    app_->ClearTerminated();
+  }
+  MainFormRole(const MainFormRole &) = delete;
+  MainFormRole &operator=(const MainFormRole &) = delete;
+
+private:
+  testsupport::Application *app_ = testsupport::Application::Instance();
+};
+
+// Closes the form as the user can: by "&Exit" or by the close box.
+void closeForm(TMainForm &form, bool viaMenu)
+{
+  if (viaMenu)
+    form.Exit2->Click();
+  else
+    form.Surface()->close();
 }
 
 } // namespace
@@ -88,22 +120,41 @@
 {
   auto *app = testsupport::Application::Instance();
   for (int viaMenu = 0; viaMenu < 2; ++viaMenu) {
-    // The pass before this one ended with the flag set; left standing, it would fail the check
-    // that showing the form alone does not terminate.
-    app->ClearTerminated();
+    SCOPED_TRACE(viaMenu ? "by the menu" : "by the close box");
     TMainForm form;
-    app->SetMainForm(&form);
+    const MainFormRole role(&form);
     form.Show();
     QApplication::processEvents();
     ASSERT_FALSE(app->Terminated());
-    if (viaMenu)
-      form.Exit2->Click();
-    else
-      form.Surface()->close();
+    closeForm(form, viaMenu);
     EXPECT_FALSE(form.Surface()->isVisible());
     EXPECT_TRUE(app->Terminated());
-    // The form is destroyed at the end of this pass, so the application has to drop its pointer
-    // first.
-    app->SetMainForm(nullptr);
   }
 }
+
+// An OnClose handler that answers caNone keeps the window open and the program running; the refusal
+// holds for that attempt alone.
+TEST(MainForm, ARefusedCloseKeepsTheProgramRunning)
+{
+  auto *app = testsupport::Application::Instance();
+  for (int viaMenu = 0; viaMenu < 2; ++viaMenu) {
+    SCOPED_TRACE(viaMenu ? "by the menu" : "by the close box");
+    bool refuse = true; // outlives the form, whose handler reads it
+    TMainForm form;
+    const MainFormRole role(&form);
+    form.OnClose = [&refuse](TComponent *, TCloseAction &action) {
+      if (refuse)
+        action = caNone;
+    };
+    form.Show();
+    QApplication::processEvents();
+    closeForm(form, viaMenu);
+    EXPECT_TRUE(form.Surface()->isVisible());
+    EXPECT_FALSE(app->Terminated());
+
+    refuse = false;
+    closeForm(form, viaMenu);
+    EXPECT_FALSE(form.Surface()->isVisible());
+    EXPECT_TRUE(app->Terminated());
+  }
+}
